The float kernel table stores the panel copies by casting their function pointers to a different signature. Calling them through the table is therefore undefined behaviour, and the compiler accepts any function in any copy slot. The table should hold functions that really have its signatures, and a mismatched copy should fail to compile. Packing results must not change.

Each copy slot of the two rows is filled through `A_COPY` or `B_COPY`, which are plain `reinterpret_cast`s to `CopyAFn` and `CopyBFn`. The exported copies take `const float *` and `float *`, whereas the table's types take `const void *` and `void *`. Storing such a pointer is allowed, but calling it through the other type is undefined in C++, even though the usual calling conventions pass both kinds of pointer alike. A build that checks the types of indirect calls is entitled to reject it. The cast also turns off type checking exactly where a hand-written table needs it most.

I bind small adapters instead. `copy_a` and `copy_b` are function templates with the table's untyped signatures. Each takes the typed export as a template argument and forwards to it, converting the element pointers with `static_cast`. Changing the exports to `void *` would also remove the mismatch, but they are public and their callers benefit from the typed pointers. Making the table's types typed is no better, because one descriptor serves all precisions. Keeping the export as a template argument means that the adapter needs no state and its address is a plain function pointer, as the table requires.

Two examples show the difference. If `zor_blas_sgemm_copybn` is put in an A slot today, `A_COPY` casts it and the file compiles. With the adapters, `copy_a<zor_blas_sgemm_copybn>` is rejected, because the last parameter of that copy is `const void *` and not `const float *`. A correct entry behaves as before: a call through the first A slot of row 0 with some `src`, `buffer` and `alpha` still reaches `zor_blas_sgemm_copyan` with the same addresses, strides and sizes. The check has a limit, since the plain and transposed copies share a type, so swapping those two still compiles.

The conjugate slots keep pointing at the transposed copies, and the kernels and extended copies already go in without a cast. The adapters sit in an unnamed namespace so that they cannot clash with similar helpers for another precision. One thing does change: a copy slot no longer holds the address of the export itself, so I still have to check that nothing compares the two. The extra forwarding call happens once per packed block, which is probably negligible next to the packing. A test should pack a small block through each slot of both rows and compare the buffer with the one from a direct call of the export.

@@ -18,10 +18,21 @@
 
 namespace zor::gemm {
 
-// The copies are exported with typed element pointers; the row holds them
-// under the table's untyped signatures.
-#define A_COPY(f) reinterpret_cast<CopyAFn>(f)
-#define B_COPY(f) reinterpret_cast<CopyBFn>(f)
+// The copies are exported with typed element pointers; the rows bind these
+// adapters, which have the table's untyped signatures and forward to the copy.
+// A copy of B in a slot of A, or one of another precision, does not compile.
+namespace {
+using TypedCopyA = void (*)(I m, I k, const float *src, I lda, float *buffer, I panel_stride, const float *alpha);
+using TypedCopyB = void (*)(I k, I n, const float *src, I ldb, float *buffer, I panel_stride, const void *unused);
+template <TypedCopyA copy>
+void copy_a(I m, I k, const void *src, I lda, void *buffer, I panel_stride, const void *alpha) {
+  copy(m, k, static_cast<const float *>(src), lda, static_cast<float *>(buffer), panel_stride, static_cast<const float *>(alpha));
+}
+template <TypedCopyB copy>
+void copy_b(I k, I n, const void *src, I ldb, void *buffer, I panel_stride, const void *unused) {
+  copy(k, n, static_cast<const float *>(src), ldb, static_cast<float *>(buffer), panel_stride, unused);
+}
+}  // namespace
 
 // Row 0 widens B into the duplication buffer; row 1 multiplies by lane swaps.
 // The conjugate copies of a real row are the transposed ones.
@@ -29,12 +40,12 @@
   // um un uk dup mm mn mk mask  blocks, buffer sizes, buffers
   //                             copies of A: n, t, c; of B: n, t, c; kernel; extended copies of A, B
   {8, 4, 4, 4, 8, 2, 2, 382, zor_blas_sgemm_get_blks_size, zor_blas_sgemm_get_bufs_size, zor_blas_sgemm_get_bufs,
-    A_COPY(zor_blas_sgemm_copyan), A_COPY(zor_blas_sgemm_copyat), A_COPY(zor_blas_sgemm_copyat),
-    B_COPY(zor_blas_sgemm_copybn), B_COPY(zor_blas_sgemm_copybt), B_COPY(zor_blas_sgemm_copybt),
+    copy_a<zor_blas_sgemm_copyan>, copy_a<zor_blas_sgemm_copyat>, copy_a<zor_blas_sgemm_copyat>,
+    copy_b<zor_blas_sgemm_copybn>, copy_b<zor_blas_sgemm_copybt>, copy_b<zor_blas_sgemm_copybt>,
     gemm_kernel_s, zor_blas_sgemm_copya_ext, zor_blas_sgemm_copyb_ext},
   {8, 4, 4, 2, 8, 4, 4, 126, zor_blas_sgemm_get_blks_size_bvr, zor_blas_sgemm_get_bufs_size, zor_blas_sgemm_get_bufs,
-    A_COPY(zor_blas_sgemm_copyan_bvr), A_COPY(zor_blas_sgemm_copyat_bvr), A_COPY(zor_blas_sgemm_copyat_bvr),
-    B_COPY(zor_blas_sgemm_copybn_bvr), B_COPY(zor_blas_sgemm_copybt_bvr), B_COPY(zor_blas_sgemm_copybt_bvr),
+    copy_a<zor_blas_sgemm_copyan_bvr>, copy_a<zor_blas_sgemm_copyat_bvr>, copy_a<zor_blas_sgemm_copyat_bvr>,
+    copy_b<zor_blas_sgemm_copybn_bvr>, copy_b<zor_blas_sgemm_copybt_bvr>, copy_b<zor_blas_sgemm_copybt_bvr>,
     gemm_kernel_s_bvr, zor_blas_sgemm_copya_ext_bvr, zor_blas_sgemm_copyb_ext_bvr},
 };
 template <> const int32_t GemmTable<S>::row_of_answer[2] = {0, 1};
